The end-to-end test for session titles states what happens when the `sessionTitle` feature gives a new session its title, but not what happens when the user has switched it off. A switch that is ignored would send the prompt to the local model unnoticed. With the feature off, and its model and server still configured, the prompt must not reach that model and its title must not show.

The comment at the top of the file makes two promises: the local model's title shows after the first prompt, and a session the user named keeps its name. The checks at the end of the present test match them. `asked` must be true, so a title request has reached the server, and the title listed for `namedKey` must be "Meins". Both describe a feature that is at work. Neither tells an application that respects `local.feature.sessionTitle.enabled` from one that always asks as soon as a model is configured, and the difference matters because the request carries the user's prompt.

I want a second test with an application and a home folder of its own. A third session in the present test would not do, since the settings are probably read when the application starts, and changing them midway would raise a separate question about reloading. In the new test the switch is false, while the model and the server's address stay set. The server still answers `/api/version` and `/api/chat` properly. If the address or the model were missing, the test could pass simply because the feature had nobody to ask. The server's title here is "Ohne Auftrag", so if that text turns up in the list, it can only have come from this reply.

Take the prompt "Lege die Datei hallo.txt an" and an application that ignores the switch. The present checks still pass, because for them asking is the right behaviour. In the new test a request containing "Prompt: Lege die Datei hallo.txt an" arrives, the `titleGiven` condition becomes true, and `EXPECT_FALSE` fails. If the application respects the switch, neither the request nor the title appears, `waitUntil` returns false after 15 seconds, and the check passes.

The condition looks at both the request and the listed title. The request is the earlier and stronger sign, because the prompt has already left the application even if its answer is then discarded. I match on the prompt text and do not demand that `/api/chat` receives no requests at all, because the test is about titles and should not fail over some other use of the server. The text is plain ASCII without quotes or backslashes, so it appears unescaped in the JSON body and can be searched for there directly. `listedTitle` gives an empty string for a session that is not listed, so the title alone would be weak evidence. The test therefore first requires that `new` exits with 0.

The absence of an event can only be observed for a limited time. A request later than 15 seconds after the session starts would escape this test, while a much longer wait would slow down every successful run, since success always uses up the full limit. I think 15 seconds is a fair compromise, because the request probably follows the prompt within moments. The comment at the top also has to mention the new case, as it sums up what the file covers.

@@ -1,7 +1,8 @@
 // Session titles end to end: the application runs offscreen with real Claude
 // Code against the model stand-in, and its `sessionTitle` feature on an
 // Ollama stand-in. After the first prompt `quenmar ls` shows the local
-// model's title; a session the user named keeps its name.
+// model's title; a session the user named keeps its name. With the feature
+// switched off the prompt does not reach the local model.
 #include "../AppProcess.h"
 
 #include "support/ChildRun.h"
@@ -98,3 +99,40 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(listedTitle(namedKey), "Meins");
 }
+
+TEST(SessionTitleEndToEnd, TheSwitchedOffFeatureDoesNotAskTheModel)
+{
+    QUENMAR_REQUIRE_CLAUDE();
+    quenmar::test::TempHome home;
+    quenmar::test::SessionBus bus{home.root()};
+    ClaudeOffline claude{home.root()};
+    HttpTestServer ollama;
+    ollama.setReply("/api/version", HttpTestServer::json(200, R"({"version":"0.9.1"})"));
+    ollama.setReply("/api/chat", HttpTestServer::json(200, R"({"message":{"content":"{\"title\":\"Ohne Auftrag\"}"}})"));
+    fs::create_directories(home.home() / ".local/bin");
+    fs::create_symlink(ClaudeOffline::executable(), home.home() / ".local/bin/claude");
+    const quenmar::test::ScopedEnvironment environment{claude.environment()};
+    // The model and the server's address stay set, so that only the switch can keep the feature
+    // from asking.
+    quenmar::test::writeFile(home.configHome() / "de.ostrel.quenmar" / "de.ostrel.quenmar.json",
+                             R"({"helpShown":true,"local.feature.sessionTitle.enabled":false,)"
+                             R"("local.feature.sessionTitle.model":"ollama|qwen3","local.ollama.url":")" +
+                                 ollama.baseUrl().toStdString() + "\"}");
+    quenmar::test::AppProcess app({}, home.root() / "app.log");
+    ASSERT_TRUE(quenmar::test::waitUntil([] { return quenmarRun({"ls"}).exitStatus == 0; }, 60s)) << app.output();
+
+    const ChildResult started =
+        quenmarRun({"new", "-c", claude.projectDirectory().string(), "Lege die Datei hallo.txt an"});
+    ASSERT_EQ(started.exitStatus, 0) << started.output << app.output();
+    const std::string key = QString::fromStdString(started.output).trimmed().toStdString();
+
+    const auto titleGiven = [&] {
+        for (const HttpTestServer::Request& request : ollama.requests("/api/chat")) {
+            if (request.body.contains("Prompt: Lege die Datei hallo.txt an"))
+                return true;
+        }
+        return listedTitle(key) == "Ohne Auftrag";
+    };
+    // Success uses up the whole limit, hence a short one.
+    EXPECT_FALSE(quenmar::test::waitUntil(titleGiven, 15s)) << listedTitle(key) << "\n" << app.output();
+}
